The consent check tests run one check at a time: the helper starts a check and steps frames until it has answered. Nothing covers two checks in flight together, where an answer could land in the wrong callback, or a check that follows a failed one once the endpoint has been configured, which is how a retry recovers. Please cover both cases, including how many requests reach the endpoint. The helper's answer list must also stay valid if a callback arrives after the helper has stopped waiting. Existing expectations stay as they are.

The fixture has one way to run a consent check, the `Check` helper. It calls `GDPRStatusCheck`, steps frames until the callback has put an entry in a list, settles for a few more frames and returns the list. Starting and waiting are one operation, so a test that uses this helper cannot begin a second check while the first is unanswered. Two calls in a row are strictly sequential, because the first has its answer before the second starts.

That matters because the check is asynchronous and takes both a publisher id and a callback. The property worth protecting is that an answer goes back to the callback that was passed with that id. With one check in flight there is only one callback, so an implementation that kept the callback in shared state would still look correct. Two checks with different outcomes would expose it.

The second gap is recovery. The endpoint is empty by default, and the program treats that as an ordinary failure: the caller tries again later. The useful sequence is therefore a failed check, then an endpoint being set, then a check that succeeds. I want one test to go through that sequence, so that a base URL remembered from the first attempt, or a failure that sticks, would be noticed.

There is also a weakness in the helper itself. The answers live in a local vector and the callback captures it by reference. The comment says the function must not return before the callback has run, but the helper ignores whatever `StepUntil` returns and goes on. `StepUntil` probably gives up after some number of frames, although I still have to check that. If it does, a check that answers late writes into a vector that no longer exists, and a plain test failure turns into undefined behaviour in a later frame.

I split the helper into a start step and a wait step. `StartCheck` creates the list, starts the check and returns the list. `AwaitAnswers` takes several lists and steps frames until none of them is empty. `Check` becomes the two in sequence and keeps its signature, its default id of pub-123 and its return type, so tests that call it need no change.

The list has to outlive `StartCheck`, so it cannot be a local that the callback refers to. I hold it in a `std::shared_ptr` and capture that pointer by value. The callback then owns a share of the list for as long as the callback exists, which also removes the late-callback hazard. A vector owned by each test and passed in by reference would allow overlap too, but it would only move the lifetime rule into the tests. A member of the fixture would mix the answers of two checks, and that mixture is exactly what I need to tell apart.

The wait keeps the properties of the present one. It still calls `eng::Services::WaitIdle()` in each evaluation of the condition, and it still calls `Settle()` once at the end, so that a wrongly repeated callback has time to show up as a second entry. With two lists, the condition returns false while either is empty. Settling after both have answered gives both of them the extra frames.

For the overlapping case I script two different outcomes. The URL ending in pub-123 gets status 200 with a true flag, and the one ending in pub-456 fails with "Connection refused". Under the present helper, `Check("pub-123")` returns its one entry before `Check("pub-456")` can begin. With the split, both are started before the test steps a frame, and the expected lists are one entry of true with an empty error, and one entry of false with "Connection refused". If the answers were swapped, both the flags and the texts would be wrong.

I build the second URL from `kBase` plus the query with the other id, so the endpoint is still written in as few places as possible. The fake client scripts replies by full URL, so the two outcomes cannot be confused on the fake's side. I check that two requests reached the endpoint but not their order, because the order in which the host's tasks send their requests is not what this test is about.

For the recovery case the first check runs with no base URL. The fake client fails a URL it has no script for, so that check should answer once with an error text and a false flag, and no request should begin with "https://". The test then sets `kBase`, scripts a true answer for `kUrl` and checks again. The second result should be true with an empty error, and exactly one request should have gone to the endpoint. I do not pin the wording of the first error, because it belongs to the fake and not to the consent check. The test relies on each test starting with an empty base URL, and asserting that no endpoint request was made after the first check guards that assumption.

Both new tests need to count requests to the endpoint, and the existing endpoint test already does this with an inline loop. The loop is there because the advertising manager runs its own check on creation, before an endpoint exists, and that request must not be counted. I move it into `EndpointRequests` with its explanation and use it in all three tests. The filter is the same prefix test on "https://", so the existing assertions for one request, `kUrl` and the 30.0 second limit see the same data as before.

Most of the existing text stays true. The comment about the local list becomes false and has to describe the shared list instead, and the file's opening comment should mention how overlapping checks are run. The only additional header is `<memory>`.

I leave two things out. I do not hold replies back to force a particular interleaving, since the behaviour of the fake's callback runner would first have to be checked. I also do not start the same id twice, because two identical answers could not show a mix-up. What the tests should pin down is one answer per callback, the right answer for each, and the number of requests sent.

@@ -3,7 +3,9 @@
  * failure becomes one callback with an EU flag and an error text. Tests set the base URL and
  * script a reply for the full URL, then call Check, which starts the request and steps frames
  * until the callback has run. The fixture's HTTP client is a fake, so replies are scripted by URL.
+ * Checks that overlap are started one by one with StartCheck and waited for with AwaitAnswers.
  */
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,21 +35,47 @@
 
 class GDPRValidationTest : public gdpr_tests::GateFixture {
 protected:
-    /// Runs the check with the advertising manager as host until its callback ran.
-    std::vector<Answer> Check(const std::string& publisherId = "pub-123") {
+    /// The answers of one check, shared between the test and the callback that fills them.
+    using Answers = std::shared_ptr<std::vector<Answer>>;
+
+    /// Starts a check with the advertising manager as host; steps no frame.
+    Answers StartCheck(const std::string& publisherId) {
         // Calls are collected in a list so that a repeated callback shows up as a second entry.
-        // The callback refers to this local list, so the function must not return before it has
-        // run.
-        std::vector<Answer> answers;
+        // The callback owns a share of the list, so one that arrives late still has a valid target.
+        auto answers = std::make_shared<std::vector<Answer>>();
         GDPRValidation::GDPRStatusCheck(Quorvin::SDK::AdManager::Instance(), publisherId,
-                                        [&](bool isEU, const std::string& error) { answers.push_back({isEU, error}); });
+                                        [answers](bool isEU, const std::string& error) {
+                                            answers->push_back({isEU, error});
+                                        });
+        return answers;
+    }
+
+    /// Steps frames until all of these checks have answered.
+    void AwaitAnswers(const std::vector<Answers>& checks) {
         StepUntil([&] {
             eng::Services::WaitIdle();
-            return !answers.empty();
+            for (const Answers& answers : checks)
+                if (answers->empty()) return false;
+            return true;
         });
         // Gives a wrongly repeated callback time to arrive before the answers are counted.
         Settle();
-        return answers;
+    }
+
+    /// Runs one check until its callback ran.
+    std::vector<Answer> Check(const std::string& publisherId = "pub-123") {
+        const Answers answers = StartCheck(publisherId);
+        AwaitAnswers({answers});
+        return *answers;
+    }
+
+    /// The requests sent to a configured endpoint. The advertising manager ran its own check on
+    /// creation, before the endpoint was configured; that one is left out.
+    std::vector<eng::FakeHttpClient::Request> EndpointRequests() const {
+        std::vector<eng::FakeHttpClient::Request> requests;
+        for (const auto& request : http->Requests())
+            if (request.url.rfind("https://", 0) == 0) requests.push_back(request);
+        return requests;
     }
 };
 
@@ -58,10 +86,7 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].isEU);
     EXPECT_EQ(answers[0].error, "");
-    // The advertising manager ran its own check on creation, before the endpoint was configured.
-    std::vector<eng::FakeHttpClient::Request> requests;
-    for (const auto& request : http->Requests())
-        if (request.url.rfind("https://", 0) == 0) requests.push_back(request);
+    const std::vector<eng::FakeHttpClient::Request> requests = EndpointRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].url, kUrl);
     EXPECT_EQ(requests[0].timeoutSeconds, 30.0);
@@ -119,6 +144,23 @@
     EXPECT_TRUE(eng::Log::Contains("GDPR Error While Sending: Operation timed out after 30000 milliseconds"));
 }
 
+TEST_F(GDPRValidationTest, OverlappingChecksEachGetTheirOwnAnswer) {
+    GDPRValidation::SetBaseUrl(kBase);
+    // The two outcomes differ in flag and error text, so a mix-up shows in both.
+    http->Respond(kUrl, 200, R"({"is_request_in_eea_or_unknown": true})");
+    http->Fail(std::string(kBase) + "?es=2&plat=android&v=1.0.5&pubs=pub-456", "Connection refused");
+    const Answers first = StartCheck("pub-123");
+    const Answers second = StartCheck("pub-456");
+    AwaitAnswers({first, second});
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_TRUE(first->front().isEU);
+    EXPECT_EQ(first->front().error, "");
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_FALSE(second->front().isEU);
+    EXPECT_EQ(second->front().error, "Connection refused");
+    EXPECT_EQ(EndpointRequests().size(), 2u);
+}
+
 TEST_F(GDPRValidationTest, WithoutAConfiguredEndpointTheCheckFails) {
     EXPECT_EQ(GDPRValidation::baseUrl(), "");
     // With an empty base, the URL consists of the query alone, which no client can send as it
@@ -132,4 +174,21 @@
     EXPECT_FALSE(answers[0].error.empty());
 }
 
+TEST_F(GDPRValidationTest, ACheckAfterAFailedOneUsesTheEndpointSetInBetween) {
+    // No endpoint yet: the fake client has no reply for the bare query, so the check fails.
+    const std::vector<Answer> before = Check();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(before[0].isEU);
+    EXPECT_FALSE(before[0].error.empty());
+    EXPECT_TRUE(EndpointRequests().empty());
+
+    GDPRValidation::SetBaseUrl(kBase);
+    http->Respond(kUrl, 200, R"({"is_request_in_eea_or_unknown": true})");
+    const std::vector<Answer> after = Check();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].isEU);
+    EXPECT_EQ(after[0].error, "");
+    EXPECT_EQ(EndpointRequests().size(), 1u);
+}
+
 }  // namespace
